Single-root decoding rejects some matrices that have a perfectly good one-root tree. When scores rise above zero, or every finite score is zero, the root arcs may not drop far enough, and decoding fails with "did not produce one root". It should return the best single-root tree for such scores too, so callers are not limited to log-probabilities. Matrices that decode today must give the same heads.

decode_single_root finds the smallest finite score, adds that score times the row count to column 0 of each row, and runs maximum_spanning_tree once. If the result does not have exactly one word under the root, it throws DepparseModelError. The comment there promises that one root beats more, but that depends on the sign and range of the scores. If the smallest score is zero, the root arcs do not move at all. If it is positive, they go up. If it is slightly negative while other scores are large and positive, the drop is too small.

Take {{0, 0, 0}, {10, 0, 1}, {9, 2, 0}}. The smallest score is 0, so the root arcs stay at 10 and 9, both words choose the root, and the function throws. A valid answer exists: word 1 under the root and word 2 under word 1 scores 10 + 2 = 12, against 9 + 1 = 10 for the other one-root tree. With a second decode, the step is -(2 * 10 + 1) = -21 and there are three rows, so the root arcs become -53 and -54. The result is then {0, 0, 1}.

I could simply use a larger step from the start, but that changes the numbers for matrices that already decode, and with tied scores or rounding it might select a different tree. So the first decode keeps its present step, and a second one runs only if the first puts more than one word under the root. Because the lowering is the same for each root arc, it does not reorder trees that have one root. The larger step is twice the largest magnitude plus one. Multiplied by the row count, it exceeds any difference between two trees built from finite scores, and the added one covers a matrix whose finite scores are all zero. Trying each word as the only root would also work, but it costs one decode per word.

maximum_spanning_tree consumes its matrix, so a second decode needs a copy of the unlowered scores. I only want to pay for that copy when it can matter. If no finite score is above zero and at least one is below, the existing drop already exceeds the possible gap between trees, so log-probability input still moves straight through. Other input pays for one matrix copy even when the first decode succeeds.

Some failures have to remain. With {{0, -inf, -inf}, {-1, -inf, -inf}, {-2, -inf, -inf}}, each word can only hang from the root, so the same error is still right. A {{0.0}} matrix has no word to put under the root; the count is zero, so no second decode happens and it throws as before. A test should pin down the example above, an all-zero 3 by 3 matrix, an all-positive one, and these two errors. The header describes only the smallest-score lowering, which still holds for matrices that decode today, though its comment probably deserves a follow-up sentence.

@@ -334,10 +334,12 @@
     throw DepparseModelError(kNoFiniteValue);
   }
   double smallest = std::numeric_limits<double>::infinity();
+  double largest = kNegativeInfinity;
   for (const std::vector<double>& row : scores) {
     for (const double value : row) {
-      if (std::isfinite(value) && value < smallest) {
-        smallest = value;
+      if (std::isfinite(value)) {
+        smallest = std::min(smallest, value);
+        largest = std::max(largest, value);
       }
     }
   }
@@ -345,19 +347,36 @@
     throw DepparseModelError(kNoFiniteValue);
   }
   // Every arc from the root drops by the same amount, so a tree with one
-  // word under the root beats every tree with more.
+  // word under the root beats every tree with more. The smallest score is a
+  // large enough step when no score is above zero and one is below it; any
+  // other matrix is kept, to be decoded again with a larger step if needed.
   const auto rows = static_cast<double>(scores.size());
-  for (std::vector<double>& row : scores) {
-    if (!row.empty()) {
-      row[0] = std::fma(smallest, rows, row[0]);
-    }
-  }
-  std::vector<std::int64_t> heads = maximum_spanning_tree(std::move(scores));
-  std::size_t roots = 0;
-  for (std::size_t i = 1; i < heads.size(); ++i) {
-    roots += heads[i] == 0 ? 1 : 0;
-  }
-  if (roots != 1) {
+  ScoreMatrix kept;
+  if (largest > 0.0 || smallest == 0.0) {
+    kept = scores;
+  }
+  const auto decode_lowered = [rows](ScoreMatrix matrix, double step) {
+    for (std::vector<double>& row : matrix) {
+      if (!row.empty()) {
+        row[0] = std::fma(step, rows, row[0]);
+      }
+    }
+    return maximum_spanning_tree(std::move(matrix));
+  };
+  const auto count_roots = [](const std::vector<std::int64_t>& tree) {
+    std::size_t roots = 0;
+    for (std::size_t i = 1; i < tree.size(); ++i) {
+      roots += tree[i] == 0 ? 1 : 0;
+    }
+    return roots;
+  };
+  std::vector<std::int64_t> heads = decode_lowered(std::move(scores), smallest);
+  if (!kept.empty() && count_roots(heads) > 1) {
+    // Times the rows, this is more than any two finite trees differ by.
+    const double magnitude = std::max(std::abs(smallest), largest);
+    heads = decode_lowered(std::move(kept), -(2.0 * magnitude + 1.0));
+  }
+  if (count_roots(heads) != 1) {
     throw DepparseModelError("single-root dependency decoding did not produce one root");
   }
   return heads;
